The JSON log test for the receiver covers one quiet run: a ping, a single websocket upgrade, then a stop. The lines most likely to break a log pipeline are written in other situations, and nothing checks them there. We want the receiver's JSON output checked in two more: when its configuration file is overwritten with text that is cut short while it runs, and when several clients ask for an upgrade at the same moment. In both, each line on either stream must still be a JSON record, and no upgrade record may go missing. The existing checks stay.

The receiver test starts the real program with FARROWLINK_LOG_FORMAT=json, asks for /ping, sends one websocket upgrade with a note that is not valid UTF-8, and stops the process with SIGTERM. It then parses standard output and standard error and looks for two records, the one about stopping and the one about the upgrade. That covers start, one request and stop, with one client connected at a time.

Two situations are missing. The first is a configuration reload that fails. The receiver's configuration is read again whenever its file changes, and a file that holds no JSON changes nothing, while the log says that the last good configuration stays. That message comes from a code path which the present test does not reach, because the test never touches the file after the start. The second is several connections logging together, which a single client cannot bring about.

Both matter for the promise this test makes. A reload failure carries a parser's error text, which may well contain quotes or line breaks taken from the file. Simultaneous requests are where two records could run into each other on one line, or where one could be lost. A pipeline that takes each line as one object fails on exactly such output.

I add one test for each situation instead of stretching the present one. If the existing test also overwrote the configuration and started threads, a failure would no longer say which circumstance caused it. Separate tests cost two more receiver starts, which is acceptable here. They need the same tunnel, the same upgrade request and the same ending as the existing test, so I move those three into small functions, and the existing test uses them too.

EchoTunnelConfig gives the same tunnel as now: echo.internal, port 7, TCP, leading to the echo service's port. UpgradeRequest builds the same request text and takes only the X-Note value as a parameter. For the existing note, caf\xe9 "quoted", it yields the same bytes as the literal it replaces, since the path, the headers and the final blank line are unchanged.

StopAndParse sends SIGTERM, waits up to 20 seconds for the exit, parses both streams and returns the records of standard output. It returns a value, so it cannot use ASSERT_TRUE, and the exit check becomes an EXPECT_TRUE. A receiver that does not stop still fails the test; the only difference is that the later checks run as well. I keep the two streams apart, because the existing test looks for its records on standard output and merging the streams would weaken that.

The reload test has to know when the receiver has reacted. The exact wording of the message is not something I want to guess, so I wait for more output instead. Growth alone would be ambiguous, because a late start-up line could be taken for the answer. The test therefore first waits until the output stays the same for 300 ms, and only then overwrites the file. Any output after that is most probably the reload speaking, though a periodic message could in principle still pass for it. Both waits go through Eventually, so neither can hang the test.

Take the text {"tunnels": [, a line break, and then "cut short with no closing quote. In the present test no such text ever reaches the receiver, so a raw multi-line error message would go unnoticed. In the new test the file holds that text and output must follow within 10 seconds. /ping must still answer 200, and StopAndParse then hands everything written to ParseEveryLine. An error message printed over two raw lines would leave at least one line that is not a JSON record.

Opening the file for writing truncates it first, so the watcher may see an empty file before it sees the cut-short one. That does no harm: an empty file holds no JSON either, and the receiver may report the failure once or twice. For that reason the test does not count these messages, and it asks only that something is written and that all of it parses.

For simultaneous clients I use eight threads, each sending its own upgrade through SendRaw with the same 2 second timeout as the existing call. The request text is built before each thread starts, so a thread does nothing but send. All threads are joined before the receiver is stopped, and the port is captured by value, so no thread touches the Receiver object itself.

Today one request gives one upgrade record, and the test is satisfied by finding it. With eight requests, the new test counts the records whose message starts with "Websocket Upgrade: " and expects at least 8. If one of them were lost, the count would be 7 and the test would fail. If two ran into each other on one line, that line would not parse, which ParseEveryLine should report, and the count would fall short as well. I ask for at least 8 and not exactly 8, because whether the receiver may mention an upgrade twice is not this test's concern. Each counted message must also contain a line break, the same property the existing test demands of its single record.

I leave the result of each SendRaw unused, as the existing test does, since these tests are about the log and not about the handshake. Eight threads do not guarantee that two records are written at the same instant, so a race in the logger could slip through a given run. The test cannot fail wrongly for that reason, however. The client service's test stays as it is, because both situations belong to the receiver. The additional headers are fstream for overwriting the file, thread for the clients and the pause, and support/eventually.h for the waits.

@@ -5,14 +5,17 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "receiver/config/config.h"
 #include "support/echo_service.h"
+#include "support/eventually.h"
 #include "support/http_client.h"
 #include "support/netns.h"
 #include "support/process.h"
@@ -47,6 +50,32 @@
   return nullptr;
 }
 
+// One TCP tunnel, echo.internal:7, that leads to target_port on 127.0.0.1.
+json EchoTunnelConfig(unsigned short target_port) {
+  return {{"tunnels",
+           {{{"hostname", "echo.internal"},
+             {"listenPort", 7},
+             {"transport", "tcp"},
+             {"targetHost", "127.0.0.1"},
+             {"targetPort", target_port}}}}};
+}
+
+// A websocket upgrade for that tunnel, with note as the value of an extra header.
+std::string UpgradeRequest(const std::string& note) {
+  return "GET /ws/" + receiver::config::GetTunnelId("echo.internal", 7) +
+         " HTTP/1.1\r\nHost: r\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+         "X-Note: " + note + "\r\n\r\n";
+}
+
+// Ends the receiver and checks every line of both streams; the records of standard output.
+std::vector<json> StopAndParse(Receiver& receiver) {
+  receiver.Signal(SIGTERM);
+  EXPECT_TRUE(receiver.process().WaitForExit(20s).has_value()) << "the receiver did not stop";
+  (void)ParseEveryLine(receiver.process().Stderr(), "the receiver's standard error");
+  return ParseEveryLine(receiver.process().Stdout(), "the receiver's standard output");
+}
+
 class JsonLogProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +85,15 @@
 
 TEST_F(JsonLogProcesses, TheReceiverWritesOnlyJsonLinesFromStartToStop) {
   EchoServices echo;
-  const json config = {{"tunnels",
-                        {{{"hostname", "echo.internal"},
-                          {"listenPort", 7},
-                          {"transport", "tcp"},
-                          {"targetHost", "127.0.0.1"},
-                          {"targetPort", echo.tcp_port()}}}}};
-  Receiver receiver(config.dump(), {{"FARROWLINK_LOG_FORMAT", "json"}, {"FARROWLINK_LOG_LEVEL", "DEBUG"}});
+  Receiver receiver(EchoTunnelConfig(echo.tcp_port()).dump(),
+                    {{"FARROWLINK_LOG_FORMAT", "json"}, {"FARROWLINK_LOG_LEVEL", "DEBUG"}});
 
   EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
   // An upgrade: the receiver prints the request over several lines, with a header that is not
   // UTF-8 in it.
-  const std::string id = receiver::config::GetTunnelId("echo.internal", 7);
-  (void)SendRaw(receiver.port(),
-                "GET /ws/" + id +
-                    " HTTP/1.1\r\nHost: r\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                    "X-Note: caf\xe9 \"quoted\"\r\n\r\n",
-                2s);
-  receiver.Signal(SIGTERM);
-  ASSERT_TRUE(receiver.process().WaitForExit(20s).has_value());
+  (void)SendRaw(receiver.port(), UpgradeRequest("caf\xe9 \"quoted\""), 2s);
 
-  const std::vector<json> out = ParseEveryLine(receiver.process().Stdout(), "the receiver's standard output");
-  (void)ParseEveryLine(receiver.process().Stderr(), "the receiver's standard error");
+  const std::vector<json> out = StopAndParse(receiver);
   const json* stopping = Find(out, "Stopping receiver: signal");
   ASSERT_NE(stopping, nullptr) << receiver.process().Stdout();
   EXPECT_EQ((*stopping)["level"], "INFO");
@@ -87,6 +102,50 @@
   const json* upgrade = Find(out, "Websocket Upgrade: ");
   ASSERT_NE(upgrade, nullptr) << receiver.process().Stdout();
   EXPECT_NE((*upgrade)["message"].get<std::string>().find('\n'), std::string::npos) << *upgrade;
+}
+
+TEST_F(JsonLogProcesses, TheReceiverReportsABrokenConfigurationFileInJsonLines) {
+  EchoServices echo;
+  Receiver receiver(EchoTunnelConfig(echo.tcp_port()).dump(),
+                    {{"FARROWLINK_LOG_FORMAT", "json"}, {"FARROWLINK_LOG_LEVEL", "DEBUG"}});
+  const auto written = [&] { return receiver.process().Stdout() + receiver.process().Stderr(); };
+  // The start's own lines come first, so that what follows the change is about the change.
+  std::string before;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        before = written();
+        std::this_thread::sleep_for(300ms);
+        return written() == before;
+      },
+      10s, "the receiver to fall quiet after its start"));
+
+  std::ofstream(receiver.config_path(), std::ios::trunc) << "{\"tunnels\": [\n  \"cut short";
+  EXPECT_TRUE(Eventually([&] { return written().size() > before.size(); }, 10s, "a line about the broken file"));
+  EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
+  (void)StopAndParse(receiver);
+}
+
+// Connections that log at the same moment: no record may run into another or go missing.
+TEST_F(JsonLogProcesses, TheReceiverKeepsRecordsWholeWhenClientsUpgradeAtOnce) {
+  constexpr int kClients = 8;
+  EchoServices echo;
+  Receiver receiver(EchoTunnelConfig(echo.tcp_port()).dump(),
+                    {{"FARROWLINK_LOG_FORMAT", "json"}, {"FARROWLINK_LOG_LEVEL", "DEBUG"}});
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([port = receiver.port(), request = UpgradeRequest("client " + std::to_string(i))] {
+      (void)SendRaw(port, request, 2s);
+    });
+  for (std::thread& client : clients) client.join();
+
+  int upgrades = 0;
+  for (const json& line : StopAndParse(receiver)) {
+    const std::string message = line["message"].get<std::string>();
+    if (!message.starts_with("Websocket Upgrade: ")) continue;
+    ++upgrades;
+    EXPECT_NE(message.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_GE(upgrades, kClients) << receiver.process().Stdout();
 }
 
 TEST_F(JsonLogProcesses, TheClientServiceWritesOnlyJsonLinesFromStartToStop) {
